`shapemod import` takes layer properties only through `--layer NAME PROPS`, one per layer on the command line. A drawing with many layers needs a long command that must be retyped for each import and cannot carry notes.

Add `--layer-file FILE`, a text file with one `NAME PROPS` per line. Names may contain blanks, and blank lines and `#` lines are skipped. When `--layer` names the same layer, `--layer` wins. A file that cannot be read, a malformed line or a layer repeated within the file should be refused, naming the file and, for a bad line, its number. Existing `--layer` messages stay as they are.

Today the only source of layer records is the loop over `a.occurrences("--layer")` in `importOptions`. Each occurrence carries a name and a property list, `layerProps` turns the list into a `ccShapeModelProps`, and the result goes into `options.layerProps`. That works for two or three layers. For a drawing with twenty layers it means twenty three-word groups on one command line, and there is nowhere to record why a layer has the weight it has. A plain text file that can be kept next to the drawing solves both.

The grammar of a property list already exists in `layerProps`, and I don't want a second one. A line of the file should accept exactly what the second word of `--layer` accepts, with the same checks on `weight` and `magnitude`. So the file reader only needs to split a line into name and list, and hand the list to `layerProps`.

What stands in the way is the error text. Both `propertyNumber` and `layerProps` build messages that begin with `"--layer " + layer`, and both throw `UsageError`. For a line in a file that opening is wrong, because the user never typed `--layer`, and it doesn't say where to look. The error type is wrong too: `FileError` is the tool's error for a file whose contents are not what the command expects, while `UsageError` is for the command line itself.

I therefore replace the `layer` parameter with `where`, a ready-made opening for the message, and make both functions templates on the error class. The caller for `--layer` passes `"--layer " + layer[0]` and `UsageError`, so `--layer Holes weight=2mm` still gives `--layer Holes: weight needs a number, not "2mm"`. The same list on line 4 of `layers.txt` gives `layers.txt, line 4: weight needs a number, not "2mm"` as a `FileError`. The alternative is to catch the `UsageError` in the file reader and rethrow it, but then the text would have to be taken apart to remove the `--layer` opening, which is more fragile than passing the opening in.

Splitting a line needs one decision. DXF layer names can contain blanks, whereas none of the four property items needs one. So the list is the last word of the line and the name is everything before it, without the blanks in between. The opposite rule, name first and the rest as the list, would make a layer such as `Outer ring` impossible to write without inventing quotes.

Take the line `Outer ring`, a tab, `weight=2,reversed`, ending in a carriage return because the file was saved with Windows line ends. Trimming blanks, tabs and carriage returns at both ends removes the carriage return. The last blank is then the tab, so the name is `Outer ring` and the list is `weight=2,reversed`, which sets weight 2 and the reversed flag. Without the trim, the item would be `reversed` plus a carriage return and `layerProps` would refuse it, so the carriage return has to count as a blank. At present the same command stops at `--layer-file` itself, since the parser refuses an unknown option.

A line with a single word has no list, and I refuse it with the file and line number rather than guess whether the word was a name or a list. A user who wants a layer to be a model with the default record can write `weight=1`. A list with a blank after a comma, such as `Holes weight=2, reversed`, splits at that blank, so its name becomes `Holes weight=2,`. The importer refuses names that are not layers of the drawing, so this still ends in an error instead of a wrong model. The help text says the list is the last word of the line.

Lines that are empty after trimming, and lines whose first character other than a blank is `#`, are skipped, but they still count towards the line number so that the reported number matches an editor. A layer whose name really starts with `#` cannot be given in the file, but `--layer` still takes it.

Repeats need care because there are now two sources. `--layer` given twice for one name is refused, and that stays. Two lines of the file for one layer are just as surely a mistake, so I refuse them too and name the second line. A layer in both places is different: a shared file with a one-off value on the command line is a natural use, so there `--layer` wins. Reading the file into its own map keeps these cases apart. `std::map::insert` over a range leaves existing keys alone, so inserting the file's records after the `--layer` loop gives the command line precedence without a special check.

The file is read completely before any of its records are used, and a bad line is refused even if `--layer` overrides that layer. That is deliberate, since a broken file should be noticed. All of this runs inside `importOptions`, so a bad layer file is reported before the drawing is imported. If the stream does not open, I throw `FileError` with the path. I also test `in.bad()` after the loop, because some systems open a directory successfully and only fail on the first read, which would otherwise look like an empty file.

The rule that every name must be a layer of the drawing applies to names from the file as well, since they travel in the same `options.layerProps`. Relaxing it for files would let a misspelt name pass silently, so I keep it and mention it in the help. If `--layer-file` is given more than once, `text` returns the last one, which is how single-valued options behave in this tool. The comment at the top of the file says that every malformed value becomes a `UsageError`, and that has to mention the `FileError` case now.

Tests should pin down a file with a name containing a blank, a comment, an empty line and Windows line ends, and compare its model with the one made by the equivalent `--layer` options. They should also check that `--layer` overrides the file, and that a missing file, a one-word line, a bad number and a repeated layer each raise `FileError`, with the right line number for the last three. One check that the `--layer` messages are unchanged would guard the shared functions.

@@ -1,13 +1,17 @@
 /*
  * Runs the import command: turns its options into DXF import options, reads the drawing into a
  * model, writes the model and prints a summary on standard error. importOptions gathers --connect,
- * --regions and each --layer NAME PROPS. For each layer it calls layerProps, which splits the
- * property list, and propertyNumber checks each number in it. Every malformed value becomes a
- * UsageError before importDxfFile is called. cmdImport then writes the shape with writeModelOutput
- * and reports per layer with printDxfSummary.
+ * --regions, each --layer NAME PROPS and the lines of a --layer-file, which layerFileProps reads.
+ * For each layer layerProps splits the property list, and propertyNumber checks each number in it.
+ * Every malformed value becomes a UsageError, or a FileError when it stands in the layer file,
+ * before importDxfFile is called. cmdImport then writes the shape with writeModelOutput and
+ * reports per layer with printDxfSummary.
  */
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "shapemod/commands.h"
 #include "shapemod/dxfimport.h"
@@ -20,18 +24,21 @@
 
 // The whole text must parse as one finite double. "2.5" gives 2.5, but "2.5mm" or "2.5 " leave
 // characters unread, so the eof check fails. Empty text fails the extraction. Each of these
-// becomes a UsageError naming the layer and the item.
-double propertyNumber(const std::string& layer, const std::string& item, const std::string& text) {
+// becomes an Error naming the item. Its message opens with `where`, the place the text was given:
+// an option with its layer, or a file with its line.
+template <class Error>
+double propertyNumber(const std::string& where, const std::string& item, const std::string& text) {
     std::istringstream in(text);
     double value = 0.0;
     if (!(in >> value) || !in.eof() || !std::isfinite(value))
-        throw UsageError("--layer " + layer + ": " + item + " needs a number, not \"" + text +
-                         "\"");
+        throw Error(where + ": " + item + " needs a number, not \"" + text + "\"");
     return value;
 }
 
-// "weight=W,magnitude=M,reversed,ignored", any of them in any order.
-ccShapeModelProps layerProps(const std::string& layer, const std::string& list) {
+// "weight=W,magnitude=M,reversed,ignored", any of them in any order. Error and `where` are as for
+// propertyNumber.
+template <class Error>
+ccShapeModelProps layerProps(const std::string& where, const std::string& list) {
     ccShapeModelProps props;
     std::istringstream items(list);
     std::string item;
@@ -45,22 +52,50 @@
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
         if (key == "weight" && eq != std::string::npos) {
-            props.weight(propertyNumber(layer, key, value));
+            props.weight(propertyNumber<Error>(where, key, value));
         } else if (key == "magnitude" && eq != std::string::npos) {
-            const double m = propertyNumber(layer, key, value);
+            const double m = propertyNumber<Error>(where, key, value);
             // Only magnitude is bounded here; a weight may be negative or zero.
-            if (m < 0) throw UsageError("--layer " + layer + ": magnitude must be 0 or more");
+            if (m < 0) throw Error(where + ": magnitude must be 0 or more");
             props.magnitude(m);
         } else if (item == "reversed") {
             props.isReversedPolarity(true);
         } else if (item == "ignored") {
             props.isIgnoredPolarity(true);
         } else {
-            throw UsageError("--layer " + layer + ": \"" + item +
-                             "\" is not weight=W, magnitude=M, reversed or ignored");
+            throw Error(where + ": \"" + item +
+                        "\" is not weight=W, magnitude=M, reversed or ignored");
         }
     }
     return props;
+}
+
+// The records of a layer file: one "NAME PROPS" per line. PROPS is the last word and NAME all
+// before it, so a name may contain blanks. Empty lines and lines starting with '#' are skipped.
+// Throws FileError naming the file, and the line when one is malformed or repeats a layer.
+std::map<std::string, ccShapeModelProps> layerFileProps(const std::string& path) {
+    // The carriage return is here for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) throw FileError(path + ": cannot be read");
+    std::map<std::string, ccShapeModelProps> layers;
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::string where = path + ", line " + std::to_string(number);
+        const std::size_t gap = line.find_last_of(blanks);
+        if (gap == std::string::npos)
+            throw FileError(where + ": \"" + line + "\" is not a layer name and its properties");
+        // The trimmed line starts with a non-blank, so the name is never empty.
+        const std::string name = line.substr(0, line.find_last_not_of(blanks, gap) + 1);
+        if (!layers.emplace(name, layerProps<FileError>(where, line.substr(gap + 1))).second)
+            throw FileError(where + ": layer " + name + " is given twice");
+    }
+    // A directory may open and fail only when it is read.
+    if (in.bad()) throw FileError(path + ": cannot be read");
+    return layers;
 }
 
 DxfImportOptions importOptions(const ParsedArgs& a) {
@@ -75,8 +110,15 @@
     // is false when the name is already present, so a repeated layer is refused rather than
     // overwritten. layerProps runs before emplace, so a bad list is reported even on the repeat.
     for (const Args& layer : a.occurrences("--layer"))
-        if (!options.layerProps.emplace(layer[0], layerProps(layer[0], layer[1])).second)
+        if (!options.layerProps
+                 .emplace(layer[0], layerProps<UsageError>("--layer " + layer[0], layer[1]))
+                 .second)
             throw UsageError("--layer " + layer[0] + " is given twice");
+    // insert keeps a record that is already there, so --layer wins over the file.
+    if (a.has("--layer-file")) {
+        const auto fromFile = layerFileProps(a.text("--layer-file"));
+        options.layerProps.insert(fromFile.begin(), fromFile.end());
+    }
     return options;
 }
 
@@ -108,7 +150,11 @@
             .flag("--regions", "nest each layer's closed contours into region trees")
             .option("--layer", "NAME PROPS",
                     "make layer NAME a model: PROPS is weight=W,magnitude=M,reversed,ignored "
-                    "(any of them; repeatable)");
+                    "(any of them; repeatable)")
+            .option("--layer-file", "FILE",
+                    "read layers from FILE, one NAME PROPS per line as for --layer (PROPS is the "
+                    "last word; empty lines and lines starting with # are skipped; every NAME "
+                    "must be a layer of the drawing; --layer wins for a layer given in both)");
     const auto a = parser.parseOrShowHelp(args, out);
     // A null result means help was shown, which counts as success.
     if (!a) return kSuccess;
